Receipt ids, line numbers and amounts are refused because of the numeric type of their column, even when the value itself is exact. An id or line number held as a decimal or currency 7.00 fails as not being an integer, and an unsigned 12 fails as an inexact amount. Posting should accept these fields from signed, unsigned, currency and decimal values whenever the number fits without loss, so that a harmless column type does not block a receipt. Fractions in ids, amounts finer than ten-thousandths, numbers too large for 64 bits, floating-point values and text must still be refused with the present messages.

The two numeric readers, `integer` and `money`, each decide for themselves which kinds of `FieldValue` they take, and their lists do not match. `integer` handles `Kind::Integer` and `Kind::Unsigned`, while `money` handles `Kind::Currency`, `Kind::Integer` and `Kind::Decimal`. Anything else except a null falls into `default` and ends at the `throw`. All four of these kinds hold exact numbers, so each reader turns away values that it could represent without losing anything.

The gap matters most for ids. A column of type adNumeric or adDecimal arrives as `Kind::Decimal`, and a numeric column with scale 0 is a common way to store a key in a database. The declared contract of `ReceiptInput::read` is that it raises an error when a value is not of a kind that its field can hold exactly. A decimal 7 can be held exactly in a `qint64`, so refusing it is stricter than that contract needs.

Take a receipt id stored as a decimal with mantissa 700 and scale 2, which is 7.00. Today `integer` has no case for `Kind::Decimal`, so it breaks out of the switch and throws with "no es un número entero". That text is wrong for this value, because 7.00 is a whole number. With the change the two trailing zeros are dropped, the scale reaches 0, and the result is 7.

For amounts, take an unsigned 12. Today `money` has no case for `Kind::Unsigned` and throws with "no es un importe exacto", although a signed 12 gives 120000 ten-thousandths. After the change both take the same path: mantissa 12 and scale 0 are multiplied by ten four times and give 120000.

The smallest fix would be one more case in `money` and two in `integer`. I decide against it because the decimal case in `integer` would repeat the loop that strips trailing zeros, with 0 in place of 4, and the two copies could drift apart. The two readers really ask the same question: is this number a whole count of some power of ten, and does the count fit in 64 bits? For an id the count is of units, and for money it is of ten-thousandths.

So I split the work into two free functions. `exactNumber` brings any of the four kinds to a mantissa and a scale, and gives nothing for the other kinds. `countOf` turns that pair into a count with a given number of decimals, or gives nothing when digits would be lost or the count is out of range. A private method `exact` in `Source` then handles the null cell and throws the error, while `integer` and `money` only supply the number of decimals and the message.

I use a small local struct for the pair and not `ado::Decimal`. That type documents that `negative` is true for every negative value, so building one from a plain integer would mean maintaining a flag that nothing here reads. The local struct holds just the two values that the arithmetic needs, and the mantissa carries the sign.

`Kind::Double` stays refused. A binary double such as 0.1 is not exactly one tenth, so accepting it would mean choosing a rounding rule, and that is a different decision from accepting exact types. Text stays refused too, because parsing it would bring in questions about separators. Both reach the `default` of `exactNumber`, and the caller then throws the same message as today.

The values that are accepted now keep their results. A currency value has scale 4 and `money` asks for 4 decimals, so its units pass through untouched. A decimal 12.5 has mantissa 125 and scale 1 and still becomes 125000 after three steps. A decimal 1.23456 still stops at scale 5, because its last digit is 6, and is refused. An integer amount too large for ten-thousandths in 64 bits is still refused, now by the range test instead of `__builtin_mul_overflow`.

One detail of the present decimal path needs care as it moves. It multiplies the mantissa up to four times and tests the range only afterwards. `ado::Decimal` can carry up to 38 digits, and such a mantissa at scale 0, multiplied by ten thousand, does not fit even in `__int128`. In `countOf` I therefore test that the count fits in 64 bits before each multiplication. A count that already fails cannot come back into range by growing, so stopping there and refusing it is correct, and one more factor of ten on a 64-bit count is always safe in 128 bits.

For ids the range test also replaces the explicit guard on unsigned values. An unsigned value above the largest `qint64` is widened to `__int128` without changing sign, fails the upper bound, and is refused with the integer message. Negative values need no special treatment: C++ division and remainder truncate towards zero, so a mantissa of -700 with scale 2 becomes -7. A zero with many decimals loses them one at a time until it reaches the wanted scale.

The number of decimals for money has to agree with `unitsPerPeso`, which is 10000 and was used directly for integers. I name the 4 as `moneyDecimals` and place a `static_assert` beside it, so a different unit would stop the build instead of silently giving wrong amounts.

There is a useful effect on grouping. `linesOf` is keyed by the converted id, so a line whose id is a decimal 7.00 lands under the same key as the integer 7. That lets one record set carry its ids as decimals while another carries them as integers. I say so in the comment beside that index, because nothing else there hints that the column types may differ. The comment at the top also needs to state that the value decides, and not the numeric type.

Tests should pin down an `IdRecibo` and a `Renglon` given as decimal 7.00 and as currency, both read as 7, and a decimal 7.5 refused with the integer message. For amounts they should cover an unsigned 12 giving 120000, a decimal 1.23456 refused, and a 38-digit decimal at scale 0 refused. The bounds deserve their own cases: the largest `qint64` as an unsigned id is accepted, and one more is refused. A double and a text in each numeric field should still fail, and a null `Renglon` or `Importe` should still come back as an empty optional.

@@ -4,13 +4,15 @@
  * row and field position, raising an error that names the field and row when a value has the wrong
  * kind. The rows keep their input order, and per-receipt indexes are built beside them. Only
  * structure and types are judged here: apart from the receipt id, a null cell passes as an empty
- * optional.
+ * optional. Ids, line numbers and amounts may stand in any exact numeric type: the value decides,
+ * so a decimal 7.00 is the id 7.
  */
 #include "ReceiptInput.h"
 
 #include "ado/Recordset.h"
 #include "com/ComError.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 
@@ -18,6 +20,60 @@
 namespace {
 
 using Kind = ado::FieldValue::Kind;
+
+// Money counts ten-thousandths, so an amount may have four decimals.
+constexpr int moneyDecimals = 4;
+static_assert(unitsPerPeso == 10000, "moneyDecimals follows unitsPerPeso");
+
+// A number without rounding: mantissa / 10^scale, the mantissa signed.
+struct ExactNumber {
+    __int128 mantissa = 0;
+    int scale = 0;
+};
+
+// The number that a value holds, or nothing when its kind is not an exact number. A double is
+// left out because its binary fraction is seldom the decimal one that was meant.
+std::optional<ExactNumber> exactNumber(const ado::FieldValue& value) {
+    switch (value.kind()) {
+    case Kind::Integer:
+        return ExactNumber{value.toInt64(), 0};
+    case Kind::Unsigned:
+        return ExactNumber{value.toUInt64(), 0};
+    case Kind::Currency:
+        return ExactNumber{value.toCurrency().units, 4};
+    case Kind::Decimal: {
+        const ado::Decimal d = value.toDecimal();
+        return ExactNumber{d.mantissa, d.scale};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number as a count of 1/10^decimals: 12.5 is 125000 with four decimals. Nothing when a digit
+// other than zero would be lost, or when the count does not fit in 64 bits.
+std::optional<std::int64_t> countOf(const ExactNumber& number, int decimals) {
+    const auto fits = [](__int128 n) {
+        return n >= std::numeric_limits<std::int64_t>::min() &&
+               n <= std::numeric_limits<std::int64_t>::max();
+    };
+    __int128 count = number.mantissa;
+    int scale = number.scale;
+    // Drops trailing zeros beyond the wanted decimals: with four of them, 12.50000 goes from
+    // mantissa 1250000 and scale 5 to 125000 and scale 4, while 1.23456 stays at scale 5.
+    while (scale > decimals && count % 10 == 0) {
+        count /= 10;
+        --scale;
+    }
+    if (scale > decimals)
+        return std::nullopt;
+    // Tested before each step, since a mantissa of 38 digits has no room for another factor.
+    for (; scale < decimals && fits(count); ++scale)
+        count *= 10;
+    if (!fits(count))
+        return std::nullopt;
+    return std::int64_t(count);
+}
 
 // One input record set with the positions of the fields the posting reads.
 class Source {
@@ -57,73 +113,15 @@
         return *value;
     }
 
+    // Accepts any exact number without a fraction: 7, or a decimal or currency 7.00.
     std::optional<qint64> integer(int row, int field) const {
-        const ado::FieldValue& value = at(row, field);
-        switch (value.kind()) {
-        case Kind::Null:
-            return std::nullopt;
-        case Kind::Integer:
-            return value.toInt64();
-        case Kind::Unsigned:
-            // Tested before the conversion, since a larger unsigned value would turn into a
-            // negative id or line number.
-            if (value.toUInt64() <= std::uint64_t(std::numeric_limits<qint64>::max()))
-                return qint64(value.toUInt64());
-            break;
-        default:
-            break;
-        }
-        throw error(row, field, QStringLiteral("no es un número entero"));
-    }
-
-    // Accepts currency, integers and decimals that fit in ten-thousandths without loss. Other
-    // kinds, text included, are refused, not rounded or parsed.
+        return exact(row, field, 0, QStringLiteral("no es un número entero"));
+    }
+
+    // Accepts any exact number that fits in ten-thousandths without loss. Other kinds, text
+    // included, are refused, not rounded or parsed.
     std::optional<Money> money(int row, int field) const {
-        const ado::FieldValue& value = at(row, field);
-        switch (value.kind()) {
-        case Kind::Null:
-            return std::nullopt;
-        // Already counted in ten-thousandths, so it is taken as it is.
-        case Kind::Currency:
-            return value.toCurrency().units;
-        case Kind::Integer: {
-            Money units = 0;
-            // Whole pesos are scaled up: 12 becomes 120000. An integer too large for that leaves
-            // the switch and is reported as not exact.
-            if (!__builtin_mul_overflow(value.toInt64(), unitsPerPeso, &units))
-                return units;
-            break;
-        }
-        case Kind::Decimal: {
-            // Exact only when it has no more than four decimals that are not zero. The mantissa
-            // carries the sign.
-            const ado::Decimal d = value.toDecimal();
-            // The wider type lets the range test below see the scaled value before it is narrowed
-            // to 64 bits.
-            __int128 mantissa = d.mantissa;
-            int scale = d.scale;
-            // Drops trailing zeros beyond the fourth decimal: 12.50000 has mantissa 1250000 and
-            // scale 5, which becomes 125000 and scale 4. With 1.23456 the last digit is 6, so the
-            // scale stays at 5 and the value is refused.
-            while (scale > 4 && mantissa % 10 == 0) {
-                mantissa /= 10;
-                --scale;
-            }
-            if (scale > 4)
-                break;
-            // Fewer decimals are filled up: 12.5, mantissa 125 and scale 1, takes three steps to
-            // reach 125000.
-            for (; scale < 4; ++scale)
-                mantissa *= 10;
-            if (mantissa >= std::numeric_limits<Money>::min() &&
-                mantissa <= std::numeric_limits<Money>::max())
-                return Money(mantissa);
-            break;
-        }
-        default:
-            break;
-        }
-        throw error(row, field, QStringLiteral("no es un importe exacto"));
+        return exact(row, field, moneyDecimals, QStringLiteral("no es un importe exacto"));
     }
 
     std::optional<QString> text(int row, int field) const {
@@ -147,6 +145,19 @@
     }
 
 private:
+    // The cell as a count of 1/10^decimals, empty when it is null. `what` completes the error for
+    // a value that is not an exact number or does not fit in that count.
+    std::optional<std::int64_t> exact(int row, int field, int decimals, const QString& what) const {
+        const ado::FieldValue& value = at(row, field);
+        if (value.isNull())
+            return std::nullopt;
+        if (const auto number = exactNumber(value)) {
+            if (const auto count = countOf(*number, decimals))
+                return count;
+        }
+        throw error(row, field, what);
+    }
+
     // Returns by value; the callers' const references extend the life of that temporary to the end
     // of their function. `field` is a position in the constructor's list, not the record set's own
     // index.
@@ -220,7 +231,8 @@
                lines.money(row, 4)};
         // Taken before the push, when size() is still the position the new line will get. Lines
         // with ids 7, 9, 7 give {0, 2} for 7 and {1} for 9. Positions stay valid when the vector
-        // moves its elements, which pointers would not.
+        // moves its elements, which pointers would not. The key is the number itself, so a decimal
+        // 7.00 here joins an integer 7 in another record set.
         input.linesOf[l.id].push_back(int(input.lines.size()));
         input.lines.push_back(std::move(l));
     }
